In the driver, several short sequences that must stay together are written out by hand in more than one place: switching the kill-switch mode along with a fresh state machine, raising the generation while dropping the attempt, and dropping the pump while unconfiguring the TUN device. The code that performs the machine's actions also repeats a return type and an empty result in branches that have no follow-up event. Give each of these sequences a single home and let the action code show plainly which action produces a follow-up. Behaviour must stay exactly as it is.

The driver carries out the state machine's decisions through small groups of assignments, and three of these groups are written out twice. None of the copies is wrong today. The risk is that each group only works as a unit, and nothing in the code says so. A later change to one copy can easily miss the other.

The first group is the mode switch. Both `connect` and `set_kill_switch` assign `mode_` and then build a new `core::StateMachine` from `mode_ != KillSwitchMode::Off`. The machine receives only a boolean, while `mode_` holds the exact mode, so the two must change together. If one path updated `mode_` alone, the machine would follow the old blocking rule while the firewall configuration used the new mode.

The second group is dropping an attempt. The `Cancel` branch and `start_attempt` both increment `generation_` and reset `attempt_`. Resetting the handle aborts the connect task, but a report that the task has already queued survives the abort. The increment is what makes that report stale. The explanation sits only beside the `Cancel` copy, although the same reasoning applies when a new attempt replaces an old one.

The third group is closing the tunnel. `teardown` and the `StopTunnel` branch both reset `pump_` and then call `deconfigure` on the device if there is one. The order matters enough to keep: the pump is told to stop before the device loses its configuration. The pump owns the tunnel, so dropping the pump is also what closes the tunnel.

I give each group a private member function: `restart_machine`, `abandon_attempt` and `close_tunnel`. Each is only two statements long, so the gain is less about line count than about having a name and one comment for a rule that is currently implied. I keep them as members rather than free functions because they touch several fields of the driver and would otherwise need all of those fields passed in.

I considered making `close_tunnel` raise the generation as well, which would shorten `StopTunnel` further. I decided against it because `teardown` does not raise the generation today, and a helper that did more than both callers share would hide a difference. For the same reason `families_.reset()` stays in the `StopTunnel` branch, since `teardown` leaves the families alone. The helper's comment says that the generation is the caller's concern.

Likewise, `restart_machine` does not run a `Disconnect` through the old machine. `connect` does that itself before replacing the machine, because an attempt or tunnel may be running. `set_kill_switch` returns early unless the state is settled, so it has nothing to stop. Moving the disconnect into the helper would add a step to the second path that it does not take now.

The remaining noise is in `perform`. All four lambdas spell out `std::optional<core::CoreEvent>` as their return type, and three of them end in `return std::nullopt`. Only `Reassert` has something to say. I declare one empty `follow_up` before the visit, let the lambdas return nothing, and have the `Reassert` lambda assign `ce::TunnelLost{}` to it. The function still returns the same optional type, so the loop in `connect` that discards the result with a `(void)` cast needs no change. I keep `std::visit` rather than a chain of `std::get_if` checks, because the visitor must accept every alternative of `core::CoreAction`. A new action without a branch therefore still fails to compile instead of being silently skipped.

Take a `Cancel` action with `generation_` at 3 and a connect task running. Under the present lines the branch sets `generation_` to 4, resets `attempt_` and returns an empty optional. Under the new lines `abandon_attempt` sets it to 4 and resets `attempt_`, and `follow_up` is returned empty. A late report tagged 3 no longer matches in either case. For a `Reassert` action, the present lambda returns an optional holding `TunnelLost`; the new one stores the same event in `follow_up`, which is then returned, and no field of the driver changes in either version.

For the mode, take a `Connect` command that asks for `Off` while `mode_` is `Persistent`. Today the old machine first steps through `Disconnect`, then `mode_` becomes `Off` and the new machine is built with false. With the helper the same steps happen in the same order, and `allow_lan_` is still set afterwards, before the `Connect` event is dispatched. When the requested mode equals `mode_`, the block is skipped as before and the machine is kept.

The edge cases are mostly about absent objects. `close_tunnel` keeps the check on `tun_`, so a teardown before any device was opened does nothing to the device. Resetting an empty `pump_` or `attempt_` is harmless, because `ScopedTask` forwards to a handle whose `abort` is documented as idempotent and which is already reset when empty today. `start_attempt` still raises the generation before it tries to open the device, so a failure that it queues afterwards carries the new number rather than the old one.

No public name, status value or log text is involved, so callers of the driver have nothing to adapt to. The existing driver tests should pass unchanged, and they are the right guard for this work. The behaviours worth having pinned down are that a success report from a cancelled attempt is ignored, that a disconnect from a connected tunnel unconfigures the device, and that a connect with a different mode stops what was running before it starts anew. I would check that the tests already cover these three cases before adding any, since a refactor should not need new expectations.

@@ -126,8 +126,7 @@
   // left as it is.
   void teardown() {
     attempt_ = {};
-    pump_ = {};
-    if (tun_) tun_->deconfigure();
+    close_tunnel();
   }
 
   // firewall_active_ is updated only when the apply succeeds, so after a failure it keeps the
@@ -146,6 +145,28 @@
   }
 
  private:
+  // Switches to `mode` with a fresh machine. The machine knows only whether a kill switch is on, so
+  // the two are always replaced together. A running attempt or tunnel must have been stopped by the
+  // caller.
+  void restart_machine(KillSwitchMode mode) {
+    mode_ = mode;
+    core_ = core::StateMachine(mode_ != KillSwitchMode::Off);
+  }
+
+  // Aborts the connect task, if there is one. Raising the generation makes a report it has already
+  // queued stale.
+  void abandon_attempt() {
+    ++generation_;
+    attempt_ = {};
+  }
+
+  // The pump owns the tunnel, so the tunnel closes with it. The TUN device stays open, only
+  // unconfigured. Raising the generation, where needed, is left to the caller.
+  void close_tunnel() {
+    pump_ = {};
+    if (tun_) tun_->deconfigure();
+  }
+
   rt::awaitable<void> connect(command::Connect& c) {
     // prepare gets at most kPrepareLimit (4 s); a timeout is only logged and the connect goes on.
     if (!co_await rt::timeout(kPrepareLimit, connector_->prepare(c.relay_id)))
@@ -155,8 +176,7 @@
     // replaced.
     if (c.kill_switch != mode_) {
       for (const auto& a : core_.step(ce::Disconnect{})) (void)perform(a);
-      mode_ = c.kill_switch;
-      core_ = core::StateMachine(mode_ != KillSwitchMode::Off);
+      restart_machine(c.kill_switch);
     }
     allow_lan_ = c.allow_lan;
     dispatch(ce::Connect{c.relay_id});
@@ -168,8 +188,7 @@
     // reply still shows the old mode.
     bool settled = std::holds_alternative<core::state::Idle>(s) || std::holds_alternative<core::state::Failed>(s);
     if (!settled || mode == mode_) return;
-    mode_ = mode;
-    core_ = core::StateMachine(mode_ != KillSwitchMode::Off);
+    restart_machine(mode);
     apply_kill_switch();
   }
 
@@ -187,38 +206,29 @@
   }
 
   std::optional<core::CoreEvent> perform(const core::CoreAction& a) {
-    return std::visit(overloaded{
-                          [&](const ca::Connect& c) -> std::optional<core::CoreEvent> {
-                            start_attempt(c.relay);
-                            return std::nullopt;
-                          },
-                          [&](const ca::Cancel&) -> std::optional<core::CoreEvent> {
-                            // Raising the generation makes the cancelled attempt's eventual report
-                            // stale.
-                            ++generation_;
-                            attempt_ = {};
-                            return std::nullopt;
-                          },
-                          [&](const ca::StopTunnel&) -> std::optional<core::CoreEvent> {
-                            // families_ is cleared so the next plan no longer lists the tunnel's
-                            // address families.
-                            ++generation_;
-                            families_.reset();
-                            pump_ = {};  // the tunnel closes with the pump
-                            if (tun_) tun_->deconfigure();
-                            return std::nullopt;
-                          },
-                          [&](const ca::Reassert&) -> std::optional<core::CoreEvent> { return ce::TunnelLost{}; },
-                      },
-                      a);
+    // Stays empty for every action but Reassert.
+    std::optional<core::CoreEvent> follow_up;
+    std::visit(overloaded{
+                   [&](const ca::Connect& c) { start_attempt(c.relay); },
+                   [&](const ca::Cancel&) { abandon_attempt(); },
+                   [&](const ca::StopTunnel&) {
+                     // families_ is cleared so the next plan no longer lists the tunnel's address
+                     // families.
+                     ++generation_;
+                     families_.reset();
+                     close_tunnel();
+                   },
+                   [&](const ca::Reassert&) { follow_up = ce::TunnelLost{}; },
+               },
+               a);
+    return follow_up;
   }
 
   // Raises the generation and drops any earlier attempt. The TUN device is opened once and then
   // kept for later attempts. The relay's targets are resolved and the kill switch is reinstalled
   // so the plan allows them, and then the connect task is spawned with the new generation.
   void start_attempt(const std::string& relay) {
-    ++generation_;
-    attempt_ = {};
+    abandon_attempt();
     if (!tun_) {
       auto dev = provider_->open();
       if (!dev) {
